Memory streams let plain words be coded directly in their in-memory window, but counted items get that treatment in one case: decoding a string of up to 256 bytes. Longer strings, `char*` texts and datums are still fetched through the XDR handle into a temporary or growing buffer even when the record is already in memory. Encoding any counted item also sends its bytes and padding through the handle. Counted items should be coded straight from or into the window whenever it can take them whole, so that large records avoid needless copies. Wire format, limits, budget charges and results must stay the same.

The stream has two memory windows, `reading` and `writing`, and `route` on a word uses them when at least four bytes are available. Counted items only partly follow suit. In `route(string&)`, a decoded string whose length is at most `SHORT_TEXT`, which is 256, is taken from `reading` when the window holds its padded length. A string of 257 bytes goes to `readCounted` instead, with no look at the window, although its bytes may be in the same stretch of memory.

The `char*` and `datum` overloads never look at the window for their bytes. They even read the count with `xdr_u_int` on the handle, where the string overload calls `route(len)`. On the encode side, `writeCounted` routes the count, which can go into the window, and then makes one `XDR_PUTBYTES` call for the bytes and often a second one for the padding. So the only inline path for counted bytes is the short string decode.

Take a string of 1000 bytes decoded from a memory stream whose window holds the whole record. Today `len <= SHORT_TEXT` is false, so `readCounted` returns a heap buffer, the text is copied from it into a `string`, and the buffer is freed. With the new lines, `takeCounted` finds 1000 padded bytes in `reading`, the `string` is built directly from that memory, and the window moves on by 1000. The value and the return code are the same, and the temporary buffer is gone.

For encoding, take the text "queue". The count 5 is routed, then five bytes and three zeros go out in two handle calls. With the new lines, if `writing` has eight bytes of room after the count, the five bytes are copied there, three zeros are set behind them, and `next` advances by eight. The wire bytes are identical. If there are fewer than eight bytes of room, nothing has been placed in the window beyond the count, and the existing handle calls do the work as before.

I want the window test in one place for decoding, so a small helper takes the window and the length, hands back the start of the bytes and moves past the padding. It leaves the window untouched when the item does not fit whole. I considered serving part of an item from the window and the rest from the handle, but that would depend on how the medium reconciles the two in the middle of an item. All or nothing is what the short string path already does, and the step is always a multiple of four, so the window stays aligned to words.

The helpers live in the anonymous namespace, where they cannot reach the protected members of `NetStream`. The member functions therefore pass `reading` or `writing` in, which works because `WordWindow` itself is a public type. That explains the extra parameter of `writeCounted`, and it leaves the class interface as it is. Callers such as the reply credential code, which routes an object into a memory stream and then ends the record, need no change.

Limits and the decode budget need care. The string path now checks `MAX_ROUTED_BYTES` and charges the budget once, before it chooses between the window, the stack buffer and the heap buffer. Because the charge is already made there, the long string fallback has to call `readCountedBytes` directly; going through `readCounted` would charge the same item twice. For `char*` and `datum`, `readCounted` keeps its own check and charge, and the window is consulted only after both pass.

A datum is where the growing buffer matters most. For 100000 bytes, the present path fetches a piece of 65536 bytes and then one of 34464, growing the buffer as they arrive. That caution protects against a count larger than what really arrives. When the window holds the whole padded item, the bytes are demonstrably there, so a single `malloc` of 100001 bytes is safe, and the terminator goes at the end. Items outside the window keep the piecewise path, and I reword the comment on `PIECE` to say so.

Zero length needs a look, because a stream without a window has null pointers and a padded length of zero still counts as fitting. For strings this matches today, since the current test also accepts zero bytes from an empty window. In `readCounted` I skip the window when `len` is zero, so `memcpy` never receives a null source and an empty item still gets its terminated buffer from the old path. `writeCounted` already returns before the window test when the length is zero.

A test should round-trip strings, `char*` texts and datums through a memory stream at lengths 0, 1, 4, 5, 256, 257 and something above 65536, each followed by an int to prove the position is right. It should compare the encoded bytes with those of a stream that has no window, padding zeros included. A record cut short inside an item should still fail to decode, and an item over the transaction budget should still be refused, with an accepted long string charged exactly once.

@@ -3,15 +3,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "util/Dprintf.h"
 
 namespace {
-// Counted bytes are fetched in pieces of this size, and the buffer that
-// holds them grows only as the pieces arrive.
+// Counted bytes that the stream does not hold in memory are fetched in
+// pieces of this size, and the buffer that holds them grows only as the
+// pieces arrive.
 const u_int PIECE = 64 * 1024;
 // Strings up to this length are read without a buffer on the heap.
 const u_int SHORT_TEXT = 256;
+
+// The length of `len` counted bytes with their XDR padding.
+size_t paddedLength(u_int len) { return ((size_t)len + 3) & ~(size_t)3; }
+
+// Takes `len` counted bytes and their padding from the window: `bytes` is
+// set to where they start. False, with the window unmoved, when it does not
+// hold them whole.
+bool takeCounted(NetStream::WordWindow& window, u_int len, const char*& bytes) {
+    size_t padded = paddedLength(len);
+    if (window.end - window.next < (ptrdiff_t)padded) return false;
+    bytes = window.next;
+    window.next += padded;
+    return true;
+}
 
 // Reads `len` counted bytes and their XDR padding. Returns a malloc'd buffer
 // of len + 1 bytes, NUL-terminated, or null when the stream runs out first.
@@ -54,6 +70,15 @@
 char* NetStream::readCounted(u_int len) {
     if (len > (u_int)MAX_ROUTED_BYTES) return nullptr;
     if (!budget.charge(len)) return nullptr;
+    const char* held = nullptr;
+    // Held in memory: the bytes are there, so the buffer is made at full size.
+    if (len > 0 && takeCounted(reading, len, held)) {
+        char* buf = static_cast<char*>(malloc((size_t)len + 1));
+        if (buf == nullptr) return nullptr;
+        memcpy(buf, held, len);
+        buf[len] = '\0';
+        return buf;
+    }
     return readCountedBytes(stream, len);
 }
 
@@ -81,10 +106,18 @@
 }
 
 // The count, the bytes and the zeros that pad them to four, as xdr_u_int
-// and xdr_opaque write them.
-int writeCounted(NetStream& stream, const char* bytes, u_int len) {
+// and xdr_opaque write them; straight into `room`, the stream's writing
+// window, when they fit there whole.
+int writeCounted(NetStream& stream, NetStream::WordWindow& room, const char* bytes, u_int len) {
     if (!stream.route(len)) return 0;
     if (len == 0) return 1;
+    size_t padded = paddedLength(len);
+    if (room.end - room.next >= (ptrdiff_t)padded) {
+        memcpy(room.next, bytes, len);
+        memset(room.next + len, 0, padded - len);
+        room.next += padded;
+        return 1;
+    }
     XDR* xdrs = stream.stream;
     static const char zeros[4] = {0, 0, 0, 0};
     u_int pad = (4 - len % 4) % 4;
@@ -154,26 +187,27 @@
     if (stream == nullptr) return 0;
     switch (stream->x_op) {
     case XDR_ENCODE:
-        return writeCounted(*this, value.c_str(), (u_int)value.length());
+        return writeCounted(*this, writing, value.c_str(), (u_int)value.length());
     case XDR_DECODE: {
         u_int len;
         if (!route(len)) return 0;
+        if (len > (u_int)MAX_ROUTED_BYTES) return 0;
+        if (!budget.charge(len)) return 0;
+        // Held in memory (a memory stream's record): taken from there.
+        const char* held = nullptr;
+        if (takeCounted(reading, len, held)) {
+            value = string(held, (int)len);
+            return 1;
+        }
         if (len <= SHORT_TEXT) {
-            u_int padded = (len + 3) & ~3u;
-            if (!budget.charge(len)) return 0;
-            // Held in memory (a memory stream's record): taken from there.
-            if (reading.end - reading.next >= (ptrdiff_t)padded) {
-                value = string(reading.next, (int)len);
-                reading.next += padded;
-                return 1;
-            }
             // The usual name or path: read on the stack, one copy.
             char text[SHORT_TEXT + 4];
-            if (!XDR_GETBYTES(stream, text, padded)) return 0;
+            if (!XDR_GETBYTES(stream, text, (u_int)paddedLength(len))) return 0;
             value = string(text, (int)len);
             return 1;
         }
-        char* text = readCounted(len);
+        // Charged above, so not through readCounted.
+        char* text = readCountedBytes(stream, len);
         if (text == nullptr) return 0;
         value = string(text, (int)len);
         free(text);
@@ -191,11 +225,11 @@
         const char* text = value ? value : "";
         size_t len = 0;
         while (text[len] != '\0') len++;
-        return writeCounted(*this, text, (u_int)len);
+        return writeCounted(*this, writing, text, (u_int)len);
     }
     case XDR_DECODE: {
         u_int len;
-        if (!xdr_u_int(stream, &len)) return 0;
+        if (!route(len)) return 0;
         char* text = readCounted(len);
         if (text == nullptr) return 0;
         value = text;
@@ -213,10 +247,10 @@
     switch (stream->x_op) {
     case XDR_ENCODE:
         if (value.dsize < 0 || (value.dsize > 0 && value.dptr == nullptr)) return 0;
-        return writeCounted(*this, value.dptr, (u_int)value.dsize);
+        return writeCounted(*this, writing, value.dptr, (u_int)value.dsize);
     case XDR_DECODE: {
         u_int len;
-        if (!xdr_u_int(stream, &len)) return 0;
+        if (!route(len)) return 0;
         char* bytes = readCounted(len);
         if (bytes == nullptr) return 0;
         free(value.dptr);
